When the messaging benchmark gives up, its error message hardly helps. A wrong answer or a batch out of order ends the run without saying which peer failed or at which request or batch, and a failed query of the allowed cores hides the system's reason. A worker thread that cannot be kept on its core goes unnoticed, so its times look valid although they measure something else. The messages should name the peer and the values involved, or the system's reason, and a worker that is not on its core should end the run. Measured turns must not become slower.

The failures that this benchmark detects itself go through require(), which takes a condition and a fixed text, prints the text after "messaging_bench: " and exits with status 1. Stopping is right, because a measurement that did not do its work must not look like a fast one. The weakness is that a fixed text cannot carry anything known only at run time, and that is just what somebody needs who has to find the fault.

The clearest case is sendRequests(). It compares client->request(value) with value + 1 inside the argument of require(), so the actual answer is gone once the comparison is made. Suppose a peer named Asio answers request 41 with 41. Today the output is "messaging_bench: an answer is wrong". The same function serves every peer of a comparison, so this line does not even say whose code to look at. With the change it reads "messaging_bench: Asio: the answer to 41 is 41 instead of 42", which also hints that the server returned the value without adding one.

postBatches() has the same gap. Sink::waitForBatch() returns only a bool, so I cannot name the value that came out of order without changing the sink, which other code also uses. What I do know is the peer and the loop index i. The sink's flag stays false once it is false, but the first false result ends the process, so the batch I name is the one in which the disorder was first seen. If the third batch of a turn arrives disordered and batchesOfTurn is 50, the message for a peer named Rtk says "batch 3 of 50 in a turn", where today it only says that messages are not in order.

The tempting small step is to keep require() and pass it a composed std::string. That would be wrong here: function arguments are evaluated whether or not the condition holds, so each request and each batch would concatenate strings inside the time that Worker measures. I therefore replace require() by a function that only fails, and each caller writes its own if. On the good path this leaves one integer comparison per request and one bool test per batch, as before. Marking the function [[noreturn]] tells the compiler and the reader that nothing continues after it.

The peer's name has to reach the two work functions. Both lambdas that call them are built where peer.name is at hand, so they capture it and pass it on. It is a const char*, and the initialised capture copies that pointer rather than a reference to the peer. This matters because peer is a reference into a vector that a caller supplies, and I do not want the work to depend on how long that vector lives. The names themselves are probably all string literals, so the pointer stays valid.

In allowedCores() the call to sched_getaffinity() leaves its reason in errno, and the present text, "the cores cannot be told", drops it. I copy errno before building any string, since an allocation may in principle change it, and append strerror() of the copy. On a machine whose kernel uses a larger mask than cpu_set_t holds, the call fails with EINVAL, and the message becomes "the cores cannot be told: Invalid argument". That points at the size of the set rather than at missing rights.

The last gap is a failure that is not detected at all. Worker::run() calls stayOn(_core), which returns void and ignores the result of pthread_setaffinity_np(). If that call fails, for instance because the core has been taken from the process since the start, the worker runs wherever the scheduler puts it. A comparison meant for one core could then use two without any sign of it in the results.

I check the effect instead of the call, because stayOn() belongs to a header that the peers use as well. sched_getaffinity() with 0 asks about the calling thread, so allowedCores() called on the worker returns what that worker may use. After a successful stayOn() this is exactly the list holding _core, and any other list is a failure. The check runs once per worker, before _prepare() and before the first turn, so it costs no measured time. Its message names the core but not the peer, since the cause lies in the machine and not in the peer.

The exit status stays 1 and the prefix stays the same, so a script that looks only at those sees no difference. One that matches the old text "an answer is wrong" would have to be adapted. With several clients, two workers can still fail at nearly the same moment. Two messages may then appear, which is already possible today, and each is now understandable on its own.

To verify this, I would temporarily let a server return the value unchanged and let a drain swap two values, and then check the peer, the numbers and the exit status in the output. For the affinity check, a worker given a core outside the allowed ones should end the run before any turn. A normal run should report the same set of results as before.

@@ -9,10 +9,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,18 +50,21 @@
 /// The most that a request of the framework may take, compared with that of a peer.
 using Goals = std::map<std::string, double>;
 
-/// A measurement that did not do what it measures must not look like a fast one.
-void require(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "messaging_bench: %s\n", what);
-    std::exit(1);
-  }
-}
-
+/// Ends the process: a measurement that did not do what it measures must not look like a fast one.
+/// Callers check the condition themselves, so that a text is only made when there is a failure.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "messaging_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+/// The cores that the calling thread may run on.
 std::vector<int> allowedCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  require(::sched_getaffinity(0, sizeof set, &set) == 0, "the cores cannot be told");
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    const int error = errno;
+    fail(std::string("the cores cannot be told: ") + std::strerror(error));
+  }
   std::vector<int> cores;
   for (unsigned int core = 0; core < CPU_SETSIZE; ++core) {
     if (CPU_ISSET(core, &set)) {
@@ -101,6 +106,10 @@
 
   void run() override {
     stayOn(_core);
+    // stayOn() does not tell whether it worked, and a turn on other cores measures something else.
+    if (allowedCores() != std::vector<int>{_core}) {
+      fail("a worker cannot be kept on core " + std::to_string(_core));
+    }
     const Work work = _prepare();
     for (_begin.wait(); !_ending; _begin.wait()) {
       _began = Clock::now();
@@ -195,10 +204,15 @@
   Bench::tell(state, "missing: " + name, 1);
 }
 
-Worker::Work sendRequests(Server& server) {
-  return [client = std::shared_ptr<Client>(server.client())] {
+/// `name` is that of the peer, for the message about a wrong answer.
+Worker::Work sendRequests(Server& server, const char* name) {
+  return [client = std::shared_ptr<Client>(server.client()), name] {
     for (int value = 0; value < requestsOfTurn; ++value) {
-      require(client->request(value) == value + 1, "an answer is wrong");
+      const int answer = client->request(value);
+      if (answer != value + 1) {
+        fail(std::string(name) + ": the answer to " + std::to_string(value) + " is " +
+             std::to_string(answer) + " instead of " + std::to_string(value + 1));
+      }
     }
   };
 }
@@ -225,7 +239,8 @@
       continue;
     }
     contestants.push_back(std::make_unique<Contestant>(
-        peer.name, clientCores, [&server = *server] { return sendRequests(server); }));
+        peer.name, clientCores,
+        [&server = *server, name = peer.name] { return sendRequests(server, name); }));
     servers.push_back(std::move(server));
   }
   for ([[maybe_unused]] auto each : state) {
@@ -291,13 +306,18 @@
   std::unique_ptr<Drain> drain;
 };
 
-Worker::Work postBatches(Drain& drain, Sink& sink) {
-  return [&drain, &sink] {
+/// `name` is that of the peer, for the message about a batch that is out of order.
+Worker::Work postBatches(Drain& drain, Sink& sink, const char* name) {
+  return [&drain, &sink, name] {
     for (int i = 0; i < batchesOfTurn; ++i) {
       for (int value = 0; value < batch; ++value) {
         drain.post(value);
       }
-      require(sink.waitForBatch(), "messages are not in the order they were posted in");
+      if (!sink.waitForBatch()) {
+        fail(std::string(name) + ": the messages of batch " + std::to_string(i + 1) + " of " +
+             std::to_string(batchesOfTurn) +
+             " in a turn are not in the order they were posted in");
+      }
     }
   };
 }
@@ -314,7 +334,9 @@
     }
     contestants.push_back(std::make_unique<Contestant>(
         peer.name, std::vector<int>{postingCore},
-        [&target = *target] { return postBatches(*target.drain, target.sink); }));
+        [&target = *target, name = peer.name] {
+          return postBatches(*target.drain, target.sink, name);
+        }));
     targets.push_back(std::move(target));
   }
   for ([[maybe_unused]] auto each : state) {
